The main window tests barely look at the wizard that opens. They compare its caption, whether its session was loaded, and its log file, so a wizard made for the wrong source or target type would still pass. The recent entry whose name holds an "&" is checked only by its text and never opened, and older session files are tried only with a [Load] section. Please have the tests confirm what the opened wizard converts into what, for new conversions of every set kind, for both recent entries, and for files with [Load], [load], [Import] and [Export] sections.

The fixture learns about a wizard through SeeWizardLater, which fills a TWizardSeen for each running wizard window and then rejects the window. That record has three fields: Caption, Loaded and LogFile. None of them says what the session converts, although choosing the right conversion is the main thing the form has to get right when it opens a wizard.

The gap matters because the caption is coarse. A single-file session shows "Open Source" and a folder source shows "Open Source Set", whatever the formats are. If the form mixed up two target formats, or dropped the target's "Set" on the way to the wizard, the caption would probably stay the same and the checks would not notice.

Take the recent session first.qsn, saved as Csv to Txt with the log file first.log. Suppose the wizard's session were wrongly made for Csv to Tsv. The present record would be "Open Source", true and "first.log", exactly as for the correct session, and the case would pass. With the type names recorded, DestType would be "Tsv" where "Txt" is expected, and the case would fail on the right line.

I therefore extend TWizardSeen with SourceType, DestType and SetKind, all read from the ConvertTypeOptions of the page's session. That model belongs to the session itself, so it shows what the wizard really works on. CurrentConvertTypeOptions would be a poor source: the existing case expects it to be nullptr again once the wizard has run, and it would show only what the form intended.

I record the set kind next to the two names even though it follows from them. It is what separates one to one, many to one and many to many, and an expected value such as "SetTypeNTo1" tells the reader at once which shape is meant. The three comparisons always go together, so a small free function, ExpectTypes, makes them and the cases stay short.

For new conversions, one more check in the existing folder case is useful but covers a single shape. I add a case that runs four conversions one after another on the same TMainForm: CSV file to TXT file, CSV folder to one TSV file, TXT folder to a CSV folder, and finally a TSV file with "Files" asked for as the target. Together they cover all three set kinds.

Using one form for all four rows is deliberate. The dialog is made once per main window and keeps its choices between uses, so a row can inherit something from the row before it. The last row makes use of that: the previous row leaves a folder target selected, and choosing "File" as the source has to bring the target back to a single file. The later click on "Files" hits a disabled button and changes nothing, so the expected types are "Tsv" and "Txt" with "SetType1To1".

The formats in that table are limited to TXT, CSV and TSV. Opening a wizard makes a real session with its option models, and a format that the factory does not have registered raises an error. The delimited text formats are the ones the fixture already relies on, so the table tests the form's handling of the choices and not which formats are registered.

The recent list has a sharper hole. The case compares the text of the newest entry, which is the path with "R&&D.qsn", but it triggers only the older entry. The doubled "&" exists because a single one would mark a mnemonic. An implementation that took the file name back from the action's text would look for R&&D.qsn, find no such file, and open no wizard. Today nothing in the case would reveal that.

The case now triggers that entry as well and expects a second wizard that is loaded, has the log file second.log and converts Csv to Tsv. If the action used its text as the file name, the number of wizards would stay at 1 and the assertion for 2 would stop the case. This has to happen before std::remove deletes the file. The count after the missing-file message becomes 2 accordingly, and it still proves that no further wizard opened.

I do not reuse the items list for the second trigger. Opening a session may fill the menu anew, which would leave the old QAction pointers dangling, and it might also change the order. Looking the action up by its text in a fresh actions() list avoids both assumptions, and the loop ends right after the trigger for the same reason.

To tell the two recent files apart by type, SaveSession needs to know the target type, which is fixed to "Txt" today. I make it a required parameter and not a defaulted one, because the two calls should show at a glance that first.qsn goes to Txt and R&D.qsn goes to Tsv. The source stays Csv, since the helper writes a CSV file and sets it as the source.

The case for older files covers only [Load]. The program also accepts [Import] and [Export], and it matches section names without regard to letter case, so I turn the body into a loop over "Load", "load", "Import" and "Export". Each round uses its own session file and log file name, which means that a wizard left over from the round before cannot satisfy the checks. The recorded calls and wizards are cleared at the start of each round, so the exact comparison of services.Calls still holds.

I leave [Unload] out of that loop. Its target type has a separate older layout, so it deserves a case with a file written in that layout and not a renamed section header. The cancelled dialog at the end keeps its meaning: the queue of file names is empty by then, and the count of 1 left by the last round must not grow.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// What a wizard showed: its caption, whether its session came from a file, the log file.
+// What a wizard showed: its caption, whether its session came from a file, the log file, and
+// what its session converts into what.
 struct TWizardSeen {
   // Window title of the wizard at the moment it was seen.
   QString Caption;
   bool Loaded = false;
   std::string LogFile;
+  // The type names in the session's own convert-type options and the set kind they give.
+  std::string SourceType;
+  std::string DestType;
+  std::string SetKind;
 };
 
 // A wizard page that prepares and saves nothing, so any wizard can open without its real pages.
@@ -68,25 +73,29 @@
   // Closes the wizard that is about to run and records what it showed.
   void SeeWizardLater() {
     // Runs once the wizard's modal loop has begun. It records each running wizard window's title,
-    // load flag and log file, then rejects that window so the call that opened it returns.
+    // load flag, log file and conversion types, then rejects that window so the call that opened
+    // it returns.
     test::Later([this] {
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = dynamic_cast<TWizardWindow*>(widget); window && window->Running()) {
           TWizardDlg* page = window->CurrentPage();
-          wizards.push_back({window->windowTitle(), page->Loaded, page->Session->MiscOptions->LogFile});
+          const TConvertTypeOptions& types = *page->Session->ConvertTypeOptions;
+          wizards.push_back({window->windowTitle(), page->Loaded, page->Session->MiscOptions->LogFile,
+                             types.SourceType, types.DestType, types.SetKind()});
           window->reject();
         }
     });
   }
-  // Writes a small CSV and builds a single-file Csv-to-Txt session with that source and log file.
-  // It saves the session under the given name in the test folder and returns the path.
-  std::string SaveSession(const std::string& name, const std::string& logFile) {
+  // Writes a small CSV and builds a single-file session from Csv to the given target type with
+  // that source and log file. It saves the session under the given name in the test folder and
+  // returns the path.
+  std::string SaveSession(const std::string& name, const std::string& logFile, const std::string& destType) {
     std::string source = File("orders.csv");
     test::WriteFile(source, "id,name\r\n1,a\r\n");
     auto options = std::make_unique<TConvertTypeOptions>();
     options->ConvertType = "FileToFile";
     options->SourceType = "Csv";
-    options->DestType = "Txt";
+    options->DestType = destType;
     auto session = factory->NewConvertSession(std::move(options));
     dynamic_cast<TFileSourceOptions&>(*session->SourceSetOptions->SourceOptions).SetSourceFile(source);
     session->MiscOptions->LogFile = logFile;
@@ -103,6 +112,14 @@
 void Click(TRadioGroup* group, const QString& item) {
   for (int i = 0; i < group->Count(); ++i)
     if (group->Button(i)->text() == item) group->Button(i)->click();
+}
+
+// Checks what the session of a wizard converts into what.
+void ExpectTypes(const TWizardSeen& seen, const std::string& sourceType, const std::string& destType,
+                 const std::string& setKind) {
+  EXPECT_EQ(seen.SourceType, sourceType);
+  EXPECT_EQ(seen.DestType, destType);
+  EXPECT_EQ(seen.SetKind, setKind);
 }
 
 }  // namespace
@@ -202,6 +219,7 @@
   // A folder source starts on the page titled "Open Source Set".
   EXPECT_EQ(wizards[0].Caption, "Open Source Set");
   EXPECT_FALSE(wizards[0].Loaded);
+  ExpectTypes(wizards[0], "CsvSet", "TsvSet", "SetTypeNToN");
   // The current type options are cleared again once the wizard has run.
   EXPECT_EQ(CurrentConvertTypeOptions, nullptr);
   // The dialog keeps its choices for the next conversion.
@@ -223,9 +241,49 @@
   EXPECT_EQ(wizards.size(), 1u);
 }
 
+TEST_F(MainForm, NewConvertOpensTheWizardForTheChosenTypes) {
+  struct TChoice {
+    QString From, Source, To, Target;
+    QString Caption;
+    std::string SourceType, DestType, SetKind;
+  };
+  // Every set kind once. The last row goes back from a folder to a single file and still asks
+  // for "Files" as the target, which is disabled then: the target must be a single file.
+  const std::vector<TChoice> choices = {
+      {"File", "CSV", "File", "TXT", "Open Source", "Csv", "Txt", "SetType1To1"},
+      {"Files", "CSV", "File", "TSV", "Open Source Set", "CsvSet", "Tsv", "SetTypeNTo1"},
+      {"Files", "TXT", "Files", "CSV", "Open Source Set", "TxtSet", "CsvSet", "SetTypeNToN"},
+      {"File", "TSV", "Files", "TXT", "Open Source", "Tsv", "Txt", "SetType1To1"},
+  };
+  // One form for all rows: its dialog keeps the choices of the row before, and none of them may
+  // reach the next wizard.
+  TMainForm form;
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE((choice.From + " " + choice.Source + " -> " + choice.To + " " + choice.Target).toStdString());
+    ModalHook = [&](QDialog& dialog) {
+      auto& select = dynamic_cast<TSelectTypeDlg&>(dialog);
+      Click(select.rgSourceFrom, choice.From);
+      Click(select.rgSourceFormat, choice.Source);
+      Click(select.rgTargetTo, choice.To);
+      Click(select.rgTargetFormat, choice.Target);
+      select.btnNext->click();
+      SeeWizardLater();
+      return 1;
+    };
+    wizards.clear();
+    form.actNewConvertExecute();
+    ASSERT_EQ(wizards.size(), 1u);
+    EXPECT_EQ(wizards[0].Caption, choice.Caption);
+    EXPECT_FALSE(wizards[0].Loaded);
+    ExpectTypes(wizards[0], choice.SourceType, choice.DestType, choice.SetKind);
+    EXPECT_EQ(CurrentConvertTypeOptions, nullptr);
+  }
+}
+
 TEST_F(MainForm, RecentSessionsOpenExactlyTheNamedFile) {
-  std::string first = SaveSession("first.qsn", "first.log");
-  std::string second = SaveSession("R&D.qsn", "second.log");
+  // Different target types, so that the wizard's types also tell the two files apart.
+  std::string first = SaveSession("first.qsn", "first.log", "Txt");
+  std::string second = SaveSession("R&D.qsn", "second.log", "Tsv");
   // A recent-files list in saved_tasks.txt holding at most 5 entries.
   TMRUListFileStore store(File("saved_tasks.txt"), 5);
   store.Add(first);
@@ -246,35 +304,60 @@
   EXPECT_EQ(wizards[0].Caption, "Open Source");
   EXPECT_TRUE(wizards[0].Loaded);
   EXPECT_EQ(wizards[0].LogFile, "first.log");
+  ExpectTypes(wizards[0], "Csv", "Txt", "SetType1To1");
+
+  // The doubled "&" belongs to the shown text alone: the entry opens "R&D.qsn". It is looked up
+  // again because opening a session may fill the menu anew.
+  for (QAction* item : form.pmSessions->actions())
+    if (item->text().toStdString() == File("R&&D.qsn")) {
+      SeeWizardLater();
+      item->trigger();
+      break;
+    }
+  ASSERT_EQ(wizards.size(), 2u);
+  EXPECT_EQ(wizards[1].Caption, "Open Source");
+  EXPECT_TRUE(wizards[1].Loaded);
+  EXPECT_EQ(wizards[1].LogFile, "second.log");
+  ExpectTypes(wizards[1], "Csv", "Tsv", "SetType1To1");
 
   // A file that has gone since: a message, no wizard, no error report.
   std::remove(second.c_str());
   // OpenSessionFile is called directly with the deleted path.
   form.OpenSessionFile(second);
   EXPECT_EQ(services.Calls, std::vector<std::string>{"message: session file: " + second + " not exists."});
-  EXPECT_EQ(wizards.size(), 1u);
+  EXPECT_EQ(wizards.size(), 2u);
 }
 
 TEST_F(MainForm, OpenSessionReadsTheTypeFromTheSectionTheSessionLoadsFrom) {
   std::string source = File("orders.csv");
   test::WriteFile(source, "id,name\r\n1,a\r\n");
-  std::string older = File("older.qsn");
-  // The session keys sit under [Load] instead of [Convert]. The form must still find the type
-  // there to pick the first page.
-  test::WriteFile(older, "[Load]\r\nConvertType=FileToFile\r\nSourceType=Csv\r\nDestType=Txt\r\nSourceFile=" +
-                             source + "\r\nLogFile=older.log\r\n");
   TMainForm form;
-  // Queues the name that the open-file dialog will return; once the queue is empty, the dialog
-  // counts as cancelled.
-  services.FileNames.push_back(older);
-  SeeWizardLater();
-  form.actOpenSessionExecute();
-  // The filter is recorded as description and pattern separated by "|".
-  EXPECT_EQ(services.Calls, std::vector<std::string>{"open file: Quarlen Session (*.qsn)|*.qsn"});
-  EXPECT_EQ(services.LastFileDialog.DefaultExt, "qsn");
-  ASSERT_EQ(wizards.size(), 1u);
-  EXPECT_EQ(wizards[0].Caption, "Open Source");
-  EXPECT_EQ(wizards[0].LogFile, "older.log");
+  // The session keys sit under an older section name instead of [Convert]; letter case does not
+  // count. The form must still find the type there to pick the first page.
+  for (const std::string section : {"Load", "load", "Import", "Export"}) {
+    SCOPED_TRACE(section);
+    // Names of their own in every round, so that no round passes with the file of another.
+    std::string older = File("older-" + section + ".qsn");
+    std::string logFile = "older-" + section + ".log";
+    test::WriteFile(older, "[" + section +
+                               "]\r\nConvertType=FileToFile\r\nSourceType=Csv\r\nDestType=Txt\r\nSourceFile=" +
+                               source + "\r\nLogFile=" + logFile + "\r\n");
+    services.Calls.clear();
+    wizards.clear();
+    // Queues the name that the open-file dialog will return; once the queue is empty, the dialog
+    // counts as cancelled.
+    services.FileNames.push_back(older);
+    SeeWizardLater();
+    form.actOpenSessionExecute();
+    // The filter is recorded as description and pattern separated by "|".
+    EXPECT_EQ(services.Calls, std::vector<std::string>{"open file: Quarlen Session (*.qsn)|*.qsn"});
+    EXPECT_EQ(services.LastFileDialog.DefaultExt, "qsn");
+    ASSERT_EQ(wizards.size(), 1u);
+    EXPECT_EQ(wizards[0].Caption, "Open Source");
+    EXPECT_TRUE(wizards[0].Loaded);
+    EXPECT_EQ(wizards[0].LogFile, logFile);
+    ExpectTypes(wizards[0], "Csv", "Txt", "SetType1To1");
+  }
   // Cancelled dialog: nothing opens.
   form.actOpenSessionExecute();
   EXPECT_EQ(wizards.size(), 1u);
